The mail source tests cover files that cannot be opened and reads that fail with an errno, but not a mail file that gets shorter under the reader. Such a read reports success and simply delivers fewer bytes, so a regression could pass half an attachment off as a whole one unnoticed. Please cover a small mail and a large mbox that shrink while they are being opened, and a large mail and a large mbox that shrink after opening. Also check that a small mail, already read whole, still parses with its original text.

The watched file can misbehave in one way at present: when `failWith` is set and a read reaches past `failFrom`, `readAt` sets `got` to 0 and returns that errno. Any other read goes straight to the fake file with the caller's `count`. So the tests can express a disk error, but not a file that another process has truncated. Truncation looks different from the reader's side: `readAt` returns 0 and only `got` shows that bytes are missing. A caller that checks the return value and forgets `got` would pass every failure case built on `failWith`.

The engine's header makes definite promises here. `MailFile::open` gives `ESTALE` when the file grew or shrank while it was read, and a large file that changes later fails the parse or decode that reads it. `ReadableFile::length()` is fixed at opening, so a short `readAt` is the signal the engine has to act on. That makes `readAt` the right place to simulate the shrinking.

I add a `shrunkTo` offset to `ReadLog`, with `UINT64_MAX` as its default so that existing tests see no difference. `readAt` works out how many bytes are left before that offset and asks the fake for the smaller of that and `count`. Take a 21-byte mail read with offset 0 and count 21. The present lines pass 21 through, and the fake delivers all 21 bytes. With `shrunkTo` at 20, the new lines ask for 20, so `got` is 20 and the return value is still 0. For a read that starts at or beyond `shrunkTo`, the bytes left come out as 0 and not as a wrapped unsigned difference, so `got` should be 0, again without an error.

An alternative is to replace the content in `platform.files` after opening. I avoid that because it depends on whether the fake's open file keeps a copy or refers back to the map, which I would have to check. It also cannot express a file that shrinks during `open`, since the test has no control between the opening and the first read. A limit in the watched file handles both moments, and it sits beside `failFrom`, which works in much the same way.

For opening, I add two rows to the existing table. The small mail loses its last byte, which is the tightest version of the problem: an implementation that accepts nearly everything still has to fail. The large mbox shrinks to `large.size() + 100`, the same offset the neighbouring `EIO` row uses for its failing reads, so the search for messages meets the end after it has gone past the first one. Both rows expect `ESTALE`, as the header states.

Shrinking after opening needs its own test, because the file has to open and parse properly first. I run it for a plain large mail and for a large mbox, then set `shrunkTo` to half the size of the large mail. The attachment is much bigger than the rest of that mail, so decoding part 2 has to cross the cut, and so does a second parse of message 0. Both must fail. For the parse I only require a non-zero `error`: the header promises an errno when the file could not be read, but it names `ESTALE` only for `open`, and I do not want the test to demand more than that.

The small mail is the opposite case. It is read whole when it is opened, so setting `shrunkTo` to 0 afterwards must not matter. The parse should still succeed, and `text(1)` should be `body` with its line end. This guards against someone making small files lazy as well, which would expose them to later changes on disk.

The comment above `ReadLog` speaks of the failure to give, which no longer fits a read that returns 0 with too few bytes, so I reword it. The opening comment lists what the tests cover, so it gains the shrinking files. `WatchedFile::read` stays a plain pass-through: it has no way to report a short count, so a limit there would tell the caller nothing.

@@ -1,6 +1,7 @@
 // Mail files reached only through the Platform: open and read failures on the fake, large files
-// read a window at a time, the streamed path against the in-memory one over the corpus, one file
-// parsed on two threads at once, and what `korvani read` says of a file it cannot open.
+// read a window at a time, files that shrink under the reader, the streamed path against the
+// in-memory one over the corpus, one file parsed on two threads at once, and what `korvani read`
+// says of a file it cannot open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,12 +28,13 @@
 constexpr std::size_t kLargeLines = 60000;
 constexpr std::size_t kFillerLines = 16000;
 
-// What the files opened by a WatchedPlatform have been asked, and the failure to give from now on.
+// What the files opened by a WatchedPlatform have been asked, and what goes wrong from now on.
 struct ReadLog {
   std::size_t largestRead = 0;
   std::uint64_t bytesRead = 0;
   int failWith = 0;
   std::uint64_t failFrom = 0;  // reads reaching past this offset fail with failWith
+  std::uint64_t shrunkTo = UINT64_MAX;  // readAt() finds the end here, whatever length() says
 };
 
 class WatchedFile : public ReadableFile {
@@ -49,7 +51,10 @@
       got = 0;
       return log.failWith;
     }
-    const int error = file->readAt(offset, destination, count, got);
+    // A file that shrank delivers what is left of it, and no error.
+    const std::uint64_t left = log.shrunkTo > offset ? log.shrunkTo - offset : 0;
+    const auto available = static_cast<std::size_t>(std::min<std::uint64_t>(count, left));
+    const int error = file->readAt(offset, destination, available, got);
     log.bytesRead += got;
     return error;
   }
@@ -176,6 +181,18 @@
          p.log.failWith = EIO;
        },
        EIO},
+      {"small, shrinks before it is read",
+       [&](WatchedPlatform& p) {
+         p.addFile("m", small);
+         p.log.shrunkTo = small.size() - 1;
+       },
+       ESTALE},
+      {"large mbox, shrinks past its first message",
+       [&](WatchedPlatform& p) {
+         p.addFile("m", largeMbox);
+         p.log.shrunkTo = large.size() + 100;
+       },
+       ESTALE},
   };
   for (const Case& c : cases) {
     WatchedPlatform platform;
@@ -224,6 +241,36 @@
   EXPECT_EQ(parsed->text(1), "body\n");
   EXPECT_FALSE(file->parse(1, &error));
   EXPECT_EQ(error, 0);
+}
+
+// A large file that shrinks after its opening is never taken for a shorter mail: what reads past
+// its new end fails. A small one was read whole by then, and stays as it was.
+TEST(MailSourceTest, AFileThatShrinksAfterItsOpeningIsNotReadAsAShorterMail) {
+  const std::string large = attachmentMail(kLargeLines);
+  for (const bool mbox : {false, true}) {
+    SCOPED_TRACE(mbox);
+    WatchedPlatform platform;
+    platform.addFile("m", mbox ? mboxOf({large, large}) : large);
+    int error = 0;
+    const auto file = MailFile::open(platform, "m", error);
+    ASSERT_TRUE(file) << error;
+    const auto parsed = file->parse(0);
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->parts().size(), 3u);
+    platform.log.shrunkTo = large.size() / 2;
+    EXPECT_FALSE(parsed->decode(2, [](const std::uint8_t*, std::size_t) { return true; }));
+    EXPECT_FALSE(file->parse(0, &error));
+    EXPECT_NE(error, 0);
+  }
+  WatchedPlatform platform;
+  platform.addFile("s", "Subject: small\n\nbody\n");
+  int error = 0;
+  const auto file = MailFile::open(platform, "s", error);
+  ASSERT_TRUE(file) << error;
+  platform.log.shrunkTo = 0;
+  const auto parsed = file->parse(0);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->text(1), "body\n");
 }
 
 TEST(MailSourceTest, StreamedMailsReadAsTheSameBytesInMemory) {
